Reading transcript segments is the capture command a page is likely to repeat most during a meeting. The test should pin what keeps that read cheap: a small count returns just the newest segment, and reads repeat none of the capture's setup work. Segment order should be checked too.

The test fills the repository with two copies of the same `segment`, both with `start` 2.5, and then asks for 7 segments. It checks that two come back and that the first equals `segment.serialize()`. Because the two entries are identical, the answer cannot show which segment was returned or in what order. The performance side of this read is also open: no check here says that a small count above 0 keeps the answer small, or that a read stays a plain read. A page probably repeats this command throughout a meeting, so extra work on each call would add up.

I keep this in the test, because the behaviour I want to protect already exists. `TranscriptRepository` promises the last min(count, n) segments, oldest first, and the fake repository slices from the end accordingly. A wall-clock measurement would be the other obvious way to guard speed, but it would depend on the machine and on thread scheduling. The size of the answer and the number of setup calls are exact, and they describe the cost that matters.

The second segment becomes a copy named `newest` with `start` 4.5. For a count of 7 the answer must then hold 2.5 followed by 4.5, where today a reversed answer of 2.5 and 2.5 passes unnoticed. For a count of 1 the answer must hold one entry with `start` 4.5. With the present data, a slice taken from the wrong end would still produce an entry with 2.5 that looks correct, so adding the count of 1 without distinct segments would prove little.

After the reads I check that the token factory ran once, that one repository was created and that one worker was spawned, all of which belong to the single `start_command("M")`. I count these instead of comparing the whole journal before and after, because background tasks of the controller can probably add entries at any time and would make such a comparison unreliable. The existing size, first-entry and log checks stay valid with the new data.

@@ -97,8 +97,11 @@
   records::TranscriptSegment segment;
   segment.channel_index = {1};
   segment.start = 2.5;
+  // Differs in its start, so that an answer shows which segments it holds and in what order.
+  records::TranscriptSegment newest = segment;
+  newest.start = 4.5;
   repositories_->prepare([&](fakes::FakeTranscriptRepository& repository, std::size_t) {
-    repository.segments_ = {segment, segment};
+    repository.segments_ = {segment, newest};
   });
   ASSERT_TRUE(start_command("M").ok());
   // A count of 0 gives no segments even though the repository now holds two; the count of 7 below
@@ -108,6 +111,16 @@
   auto answer = run(get_transcript_segments(*controller_, 7)).value();
   ASSERT_EQ(answer["transcript"]["segments"].size(), 2u);
   EXPECT_EQ(answer["transcript"]["segments"][0], segment.serialize());
+  EXPECT_EQ(answer["transcript"]["segments"][1], newest.serialize());
+  // A page may read often during a capture, so a small count has to keep the answer small: only
+  // the newest segment comes back, not the whole list.
+  auto last = run(get_transcript_segments(*controller_, 1)).value();
+  ASSERT_EQ(last["transcript"]["segments"].size(), 1u);
+  EXPECT_EQ(last["transcript"]["segments"][0], newest.serialize());
+  // The reads use what the one start set up: no further token, repository or worker.
+  EXPECT_EQ(token_calls_, 1);
+  EXPECT_EQ(repositories_->created().size(), 1u);
+  EXPECT_EQ(spawner_->spawned().size(), 1u);
   EXPECT_TRUE(logs_.contains("get_transcript_segments called with count: 7"));
 }
 
